The command line's scan of the networks reports how many conferences each network has, next to the networks' names, but the network tests never look at those numbers. A wrong count would go unnoticed. Every board in the list cases is also tiny, so nothing shows that the lists stay right on a board with more conferences than are read from MCONF.DAT at a time.

Please have each list case state the expected number of conferences per network and check it, and cover a board whose conferences run past one block of records, for the screen's list as well as the command line's.

`scanNetworks` returns a `BoardNetworks` with three parts: `names`, `conferenceCounts` and `members`. The loop over the list cases compares `names` with `c.names` and the indexes of `members` with `c.members`, and does nothing with `conferenceCounts`. `ListCase` has no field for it either, so the table cannot even say what the right numbers would be. The header documents the field as one number per name, in the same order, and that promise is what I want to pin down.

The gap matters because the two checked parts do not imply the third. `names` shows only that each text was met at least once. `members` covers only the one network asked for in that case. A scan that counted the wrong conferences could still return correct names and members, and the number is probably shown to someone choosing a network.

The first case makes this concrete. Its six conferences are a local one, "FidoNet", "fidonet", a local one with the leftover name "Old", one with an empty name and flag 7, and "FidoNet" again. The names are "Local", "FidoNet", "fidonet" and the empty text, so the correct counts are 2, 2, 1 and 1, which add up to 6. Suppose the scan folded letter case while counting and gave 3 for "FidoNet". Under the present checks the case still passes, since the names and the members 2 and 6 are right. With the counts compared, it fails and prints both vectors.

I write the expected numbers into the table instead of computing them from `c.conferences`. A computed expectation would have to decide again what makes a conference local and which spellings are equal, which is the very rule under test, and a misreading could then sit on both sides of the comparison. Literal numbers are also easy to verify by reading the conferences of the case. The new field goes straight after `names`, because the two vectors are read side by side. As the cases are initialised by position, every one of them has to supply it.

Most of the other cases gain something distinct from it. The local conference whose leftover name is "Net" must count as local, so that case expects 2 and 1. The network really called "Local" shares the text of the local conferences, so there the single name has a count of 2. The board with three records and a count of 2 expects 1 and 1, as its third record is not the board's. The two boards with a count of 0 have no names and therefore no counts, even though one of their files holds a record.

Size is the second weakness. The header says MCONF.DAT is read for these lists `kNetworkRecordsPerBlock` records at a time, which is 1024, while the biggest board in the table has six conferences. The table therefore always stays within the first block. Whatever the scan carries from one block to the next, such as the names already met, the running counts and the conference number, is not exercised by it.

A separate test suits this better than another row in the table, because the conferences have to be generated and a row of over a thousand literals is out of the question. The file holds 1027 records: a local conference, 1023 on "Net" to fill the first block, and then one more on "Net", one on "Other" and another local one. I derive the sizes from the header's constant, so the board still crosses the boundary if the block size is changed.

Three counts over that one file cover the boundary. With 1024 conferences the board ends exactly at the block, and the counts are 1 and 1023. With 1025 the second block contributes a single conference, so "Net" must reach 1024; a scan that started counting afresh for each block would give 1 there. With 1027 all three names appear, with counts 2, 1024 and 1. The first two counts also show that the records after them stay out, since "Other" must not be listed.

I look for "Local" in that test because its members lie at both ends, at 1 and 1027. That makes the index check sensitive to a conference number that restarts in the second block, which would turn 1027 into 3. The screen's list can be compared with the same names, because no two of them differ in letter case alone and conference 1 is local. This brings `networkChoices` across the boundary too without a second set of expectations.

Nothing outside the tests has to change, and the existing comparisons of names, choices and members all stay with their present values. The comment at the top should mention the counts, since it lists what the tests cover. The larger file costs little: 1027 records of 256 bytes come to about 263 kilobytes, written once and then read for the three counts.

@@ -1,6 +1,6 @@
-// The network rule: the two lists made from MCONF.DAT, the change of one entry, the pointer
-// below the highest message, and the change worked out once for a whole record, which must
-// come out as the entry-by-entry rule does.
+// The network rule: the two lists made from MCONF.DAT and the count of conferences on each
+// network, the change of one entry, the pointer below the highest message, and the change worked
+// out once for a whole record, which must come out as the entry-by-entry rule does.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     // "NET" gives "Net".
     std::vector<std::string> choices;      // the screen's list, letter case not counting
     std::vector<std::string> names;        // the command line's, every spelling
+    // One number for each of the names above, in the same order: how many of the board's
+    // conferences have exactly that text.
+    std::vector<std::int64_t> counts;
     std::string network;                   // looked for exactly
     // Conference numbers counted from 1. In the first case "FidoNet" gives 2 and 6, while
     // conference 3, spelled "fidonet", stays out.
@@ -87,27 +90,29 @@
          6,
          {"Local", "FidoNet", ""},
          {"Local", "FidoNet", "fidonet", ""},
+         {2, 2, 1, 1},
          "FidoNet",
          {2, 6}},
         {"the other spelling is a network of its own on the command line",
          {local(), on("FidoNet"), on("fidonet")}, 3, {"Local", "FidoNet"},
-         {"Local", "FidoNet", "fidonet"}, "fidonet", {3}},
+         {"Local", "FidoNet", "fidonet"}, {1, 1, 1}, "fidonet", {3}},
         {"local conferences, whatever their network name holds",
-         {local(), on("Net"), local("Net")}, 3, {"Local", "Net"}, {"Local", "Net"}, "Local",
-         {1, 3}},
+         {local(), on("Net"), local("Net")}, 3, {"Local", "Net"}, {"Local", "Net"}, {2, 1},
+         "Local", {1, 3}},
         {"a network named Local has the local conferences' text, and goes with them",
-         {local(), on("Local")}, 2, {"Local"}, {"Local"}, "Local", {1, 2}},
+         {local(), on("Local")}, 2, {"Local"}, {"Local"}, {2}, "Local", {1, 2}},
         {"Local is offered only when conference 1 is local",
-         {on("Net"), local(), on("NET")}, 3, {"Net"}, {"Net", "Local", "NET"}, "NET", {3}},
+         {on("Net"), local(), on("NET")}, 3, {"Net"}, {"Net", "Local", "NET"}, {1, 1, 1},
+         "NET", {3}},
         {"no network by that name, letter case counting",
-         {local(), on("Net")}, 2, {"Local", "Net"}, {"Local", "Net"}, "LOCAL", {}},
+         {local(), on("Net")}, 2, {"Local", "Net"}, {"Local", "Net"}, {1, 1}, "LOCAL", {}},
         {"a board without conferences offers conference 1 as read, zeros past the end",
-         {}, 0, {"Local"}, {}, "Local", {}},
+         {}, 0, {"Local"}, {}, {}, "Local", {}},
         {"a board without conferences whose file still holds a record",
-         {on("Net")}, 0, {"Net"}, {}, "Net", {}},
+         {on("Net")}, 0, {"Net"}, {}, {}, "Net", {}},
         {"records past the count are not the board's",
-         {local(), on("Net"), on("Other")}, 2, {"Local", "Net"}, {"Local", "Net"}, "Other",
-         {}},
+         {local(), on("Net"), on("Other")}, 2, {"Local", "Net"}, {"Local", "Net"}, {1, 1},
+         "Other", {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +123,7 @@
         const BoardNetworks networks =
             scanNetworks(file.files, ConferenceFile::kNumber, c.count, c.network);
         EXPECT_EQ(networks.names, c.names);
+        EXPECT_EQ(networks.conferenceCounts, c.counts);
         EXPECT_EQ(indexesOf(networks.members), c.members);
     }
 }
@@ -135,6 +141,38 @@
     EXPECT_EQ(networks.members[0].index, 2);
     EXPECT_EQ(networks.members[0].isPrivate, 2);
     EXPECT_EQ(networks.members[0].highMessage, -5);
+}
+
+// The file is read a block of records at a time: what one block gave must carry on into the next.
+TEST(NetworkLists, TheListsAndCountsCarryOnFromOneBlockToTheNext) {
+    constexpr std::int64_t kBlock = kNetworkRecordsPerBlock;
+    // The first block is a local conference and then Net throughout; three records follow it.
+    std::vector<ConferenceSpec> conferences(static_cast<std::size_t>(kBlock), on("Net"));
+    conferences.front() = local();
+    conferences.push_back(on("Net"));
+    conferences.push_back(on("Other"));
+    conferences.push_back(local());
+    ConferenceFile file(conferences);
+    const struct {
+        std::int64_t count;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> counts;
+        std::vector<std::int64_t> members;  // the local conferences
+    } cases[] = {
+        {kBlock, {"Local", "Net"}, {1, kBlock - 1}, {1}},
+        {kBlock + 1, {"Local", "Net"}, {1, kBlock}, {1}},
+        {kBlock + 3, {"Local", "Net", "Other"}, {2, kBlock, 1}, {1, kBlock + 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("conferences: " + std::to_string(c.count));
+        // No two of the names differ in letter case alone, so the screen offers the same ones.
+        EXPECT_EQ(networkChoices(file.files, ConferenceFile::kNumber, c.count), c.names);
+        const BoardNetworks networks =
+            scanNetworks(file.files, ConferenceFile::kNumber, c.count, "Local");
+        EXPECT_EQ(networks.names, c.names);
+        EXPECT_EQ(networks.conferenceCounts, c.counts);
+        EXPECT_EQ(indexesOf(networks.members), c.members);
+    }
 }
 
 TEST(NetworkRule, PointerBelowTheHighestMessage) {
